The errors for a duplicate key and for excessive nesting do not say where in the text the problem is. The interface of `leer_estricto` promises that its error names the place, as in `json: duplicate key "path" at byte 14`, but today that message stops after the key. In a long model reply or editor change, someone must search by hand for the repetition. Both messages should end with the byte, counted from 1: the repeated name's opening quote, or the bracket that goes too deep. What is accepted or refused must not change, nor the wording before the position.

The handler `key` refuses a repeated name and leaves `json: duplicate key "a"` in `fallo`, and `abrir` leaves `json: nested too deeply`. Neither text has a position. The interface comment of `leer_estricto` says that the error names the place and gives the form `json: duplicate key "path" at byte 14`, so the present behaviour falls short of what is documented. Malformed text is different, because `parse_error` copies the library's own message, which already carries a location.

The cause is the shape of the parse events. `parse_error` receives a position as its first argument, but `key`, `start_object` and `start_array` receive none, and `Armador` has no access to the text being read. When one of my own checks stops the parse, the handler simply has no number to report.

The parser does, however, take its input through a pair of iterators, which today are `texto.begin()` and `texto.end()`. If I pass an iterator of my own that records how far it has moved, the handler can read that number when an event arrives. That is the purpose of `Cursor`: it holds the text and an index, and each increment writes the index into a counter owned by `leer_estricto`. It writes the absolute index instead of adding one to the counter, so copying a `Cursor` cannot make the count drift.

I consider two alternatives. One is to search the text for the key after the failure, but the same name can legally appear in other objects or inside string values, so the first or second match proves nothing. The other is to run a small scanner of my own beside the library, which would be a second reader of the same grammar and could disagree with the first. Counting what the real parser consumes avoids both problems and leaves the grammar to the library.

The count is only useful if it is exact at the moment of the event. The library's lexer reads one byte past a number and then takes that byte again, so the counter can be one ahead just after a number. By the time `key` runs, the lexer has consumed the name's closing quote and nothing after it. Likewise, `start_object` and `start_array` come straight after the bracket has been taken. In both cases the counter equals the position, counted from 1, of the last byte of the token.

For nesting, that is already the answer, since the token is a single bracket. For a name, the closing quote is a poor place to point at, and the opening quote is what a person would look for. Subtracting the length of `v` from the count is wrong as soon as the name contains an escape, because `v` is the decoded name and an escape takes more bytes in the text than in the result. I therefore walk back through the text to the nearest quote that is not escaped, and a quote is escaped when an odd number of backslashes stands directly before it. The opening quote always passes this test, because in a document accepted so far it can only follow a brace, a comma or whitespace.

Take `{"a":1,"a":2}`. Under the present lines the error is `json: duplicate key "a"`. Under the new ones, the second name occupies bytes 8 to 10, so the counter is 10 when `key` runs. The walk back finds the quote at index 7, and the message becomes `json: duplicate key "a" at byte 8`. The documented example also works out: `{"path":"ab","path":"cd"}` has the second name's opening quote at byte 14.

An escaped name shows why the walk is needed. In `{"a\"b":1,"a\"b":2}` the second name runs from byte 11 to byte 16, while the decoded name has three characters. Subtracting that length and the quote from 16 would give 12, which is the letter and not the quote. The walk first meets the quote at byte 14, sees a single backslash before it and goes on, then stops at byte 11. For nesting, a text of 513 opening square brackets is refused at the last of them, and the error becomes `json: nested too deeply at byte 513`.

The position counts bytes and not characters, so a name after accented text has a higher number than an editor's column would show. That matches the documented wording. It is also relative to the text that `leer_estricto` receives. The panel's translation code passes a substring cut out of a longer reply, so there the number refers to that substring and not to the whole reply. I think this is the only sensible meaning at this level, and a caller that wants the outer offset can add its own.

The set of documents accepted stays the same. The insertion into `claves` and the comparison with `kProfundidadMaxima` still decide, and they run at the same moments. Empty text still reaches the parser as two equal iterators, so it fails through `parse_error` as before. The cost is one extra store for each byte read, and the walk back happens only once, on the way to a failure.

Both messages keep their present wording and gain only a suffix, so a check on the beginning of the text still holds. A caller that compares a whole message would notice the difference, and whether any does still has to be checked. The interface comment needs no correction, because the duplicate-key message now has the form it gives. The comment that opens this source should explain where the positions come from, since the events alone do not provide them.

A test should pin the full message for the simple duplicate, for a duplicate that follows whitespace, and for a name with an escaped quote. A name with an escaped backslash directly before an escaped quote is worth adding, because it exercises an odd run of more than one backslash. For depth, 512 nested arrays should still be read, and 513 should fail with byte 513 in the text.

@@ -3,11 +3,14 @@
  * that a repeated name or excess depth can stop the read midway. Every value passes through
  * colocar, which hangs it on the innermost open container; key() must have stored the member name
  * just before. A handler that returns false ends the parse, and leer_estricto then returns the
- * text left in fallo.
+ * text left in fallo. The events carry no position, so the text is fed through Cursor, which
+ * counts the bytes taken, and the refusals made here name the byte from that count.
  */
 #include "foreign_json/estricto.hpp"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,9 +23,44 @@
 // Deeper documents are refused: the finished value is destroyed recursively.
 constexpr std::size_t kProfundidadMaxima = 512;
 
+// Walks the text for the parser and leaves in *leidos how many bytes it has taken so far.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(std::string_view texto, std::size_t sitio, std::size_t* leidos)
+      : texto_(texto), sitio_(sitio), leidos_(leidos) {}
+
+  reference operator*() const { return texto_[sitio_]; }
+  // Stores the index instead of adding to the count, so copies of a cursor cannot count twice.
+  Cursor& operator++() {
+    *leidos_ = ++sitio_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor antes = *this;
+    ++*this;
+    return antes;
+  }
+  bool operator==(const Cursor& otro) const { return sitio_ == otro.sitio_; }
+  bool operator!=(const Cursor& otro) const { return sitio_ != otro.sitio_; }
+
+ private:
+  std::string_view texto_;
+  std::size_t sitio_;
+  std::size_t* leidos_;
+};
+
 // nlohmann's document builder, with the keys seen in each open object remembered.
 class Armador final : public json::json_sax_t {
  public:
+  // leidos is the count that the cursor over this same texto keeps up to date.
+  Armador(std::string_view texto, const std::size_t* leidos) : texto_(texto), leidos_(leidos) {}
+
   json raiz;
   std::string fallo;
 
@@ -38,7 +76,7 @@
     // The insert copies v, so the name is still whole for the message and for the move into
     // clave_.
     if (!abiertos_.back().claves.insert(v).second) {
-      fallo = "json: duplicate key \"" + v + "\"";
+      fallo = "json: duplicate key \"" + v + "\"" + en_byte(inicio_de_nombre());
       return false;
     }
     clave_ = std::move(v);
@@ -59,6 +97,24 @@
     json* valor;
     std::set<std::string, std::less<>> claves;
   };
+
+  // Bytes are counted from 1.
+  static std::string en_byte(std::size_t byte) { return " at byte " + std::to_string(byte); }
+  // The byte of the opening quote of the name whose closing quote was just taken. Found by
+  // walking back, since an escape makes the name longer in the text than once decoded.
+  std::size_t inicio_de_nombre() const {
+    std::size_t comilla = *leidos_ - 1;
+    do {
+      comilla = texto_.rfind('"', comilla - 1);
+    } while (escapada(comilla));
+    return comilla + 1;
+  }
+  // Whether an odd run of backslashes stands just before sitio.
+  bool escapada(std::size_t sitio) const {
+    std::size_t barras = 0;
+    while (barras < sitio && texto_[sitio - 1 - barras] == '\\') ++barras;
+    return barras % 2 == 1;
+  }
 
   bool poner(json v) {
     colocar(std::move(v));
@@ -83,7 +139,8 @@
     // Counts the containers already open: 512 levels pass, and the 513th is refused before it is
     // placed.
     if (abiertos_.size() >= kProfundidadMaxima) {
-      fallo = "json: nested too deeply";
+      // The bracket is the last byte taken.
+      fallo = "json: nested too deeply" + en_byte(*leidos_);
       return false;
     }
     // colocar runs before the push, while the parent is still the last entry.
@@ -98,13 +155,18 @@
   // Nested objects may overwrite this, since the outer name was used when the nested object was
   // placed.
   std::string clave_;
+  std::string_view texto_;
+  const std::size_t* leidos_;
 };
 
 }  // namespace
 
 base::Resultado<json, std::string> leer_estricto(std::string_view texto) {
-  Armador armador;
-  if (!json::sax_parse(texto.begin(), texto.end(), &armador)) return base::fallo(std::move(armador.fallo));
+  std::size_t leidos = 0;
+  Armador armador(texto, &leidos);
+  const Cursor principio(texto, 0, &leidos);
+  const Cursor fin(texto, texto.size(), &leidos);
+  if (!json::sax_parse(principio, fin, &armador)) return base::fallo(std::move(armador.fallo));
   return std::move(armador.raiz);
 }
 
